The language screen has three panels: the first-run options, the language buttons and the loading panel. Each step switches only some of them, so they can disagree. Picking a language while the options panel is up leaves it active beside the loading panel. Accepting the options during a load brings the buttons back. If the menu load fails before SelectLang has finished, the loading panel can stay up for good. We want exactly one panel up at each step, the loading panel to stay for the whole load, and any failed load to end on the language buttons.

The screen has three panels, held in `basicoptions`, `menu` and `loading`, and it should present one of them at a time. Nothing in the code states that rule. Each step calls `Show` on the two panels its author had in mind and leaves the third as it was. The result is right only when the steps run in the expected order and a load fails no earlier than a later frame.

`ShowFirstRunPanel` sets `basicoptions` and `menu` from the presence of `PrefKeys::BasicOptions` and does not touch `loading`. `Accept` hides `basicoptions` and shows `menu`, again without looking at `loading`. `SelectLang` and `LoadMenu` both hide `menu` and show `loading`, and neither mentions `basicoptions`. The failure branch hides `loading` and shows `menu`, so it does not clear `basicoptions` either.

The most serious case is the order inside `SelectLang`. It calls `StartRoutine(LoadMenu())` first and only then hides `menu` and shows `loading`. `StartRoutine` probably runs the routine at once, up to its first wait. A `SceneLoad` that failed has `isDone` true and a text in `error`, so if `LoadSceneAsync` can return a load that has already failed, `LoadMenu` never waits and runs to its end inside that call. I still have to check how the scene manager reports a missing scene, but the order is wrong for any load that ends this early.

Take `SelectLang(1)` with such a load. Under the present lines, the routine shows `loading`, finds the error, sets `loadingMenu_` to false, hides `loading` and shows `menu`. Control then returns to `SelectLang`, which hides `menu` and shows `loading` again. The player is left on a loading panel with no load behind it, and the buttons that could start another attempt are hidden. The cleared flag is of no use, because nothing on the screen can reach `SelectLang` any more.

With the new order, `SelectLang(1)` puts up the loading panel first and starts the routine as its last statement. The same early failure clears the flag and brings up the language buttons, and nothing runs afterwards to undo that. If the load takes several frames instead, the loading panel is up from the same call as before. The fix is therefore correct whether or not `StartRoutine` runs the routine immediately.

Moving two calls would settle that case alone, but the overlap of panels would remain. I prefer to state the rule once. A small enumeration in the anonymous namespace, `Page`, names the three pages; `PanelOf` maps a page to its panel; and `ShowPage` hides every other panel and then shows the chosen one. Each step then says which page it wants instead of which panels it remembers to switch. The helpers can be free functions because the three references are public members of `LanguajeMenu`, so the class declaration stays as it is.

I considered deriving the page from state, with `loadingMenu_` giving the loading page and the stored key deciding between the other two. It looks neat, but it changes the outcome of a failure. If `SelectLang` is called before the options were accepted and the load fails, the derived page would be the first-run panel, whereas the present code shows `menu`. The comment in the failure branch says the player should be able to try again, and that needs the language buttons. So the failure branch asks for `Page::Languages` explicitly.

`ShowPage` hides before it shows. Should level data use one object for two pages, that object must end up active, and hiding it last would lose it. It also means that whatever wakes up in the new panel does not find the old one still active. `Show` already ignores a reference that reads as none, so a level without one of the panels keeps working, and `ShowPage` needs no check of its own.

`Accept` needs a decision for the time when a load is running. At present it shows `menu` whatever the state, so the buttons appear together with the loading panel. In normal play this should not occur, because the accept button probably sits in the panel that the loading page hides, but `Accept` can be called by name. I keep the write of `PrefKeys::BasicOptions` unconditional and change the page only when `loadingMenu_` is false. During a load the loading page stays, and if the load fails, its own branch brings up the buttons.

A second example is `SelectLang(0)` while `basicoptions` is still active. Under the present lines, the call ends with `basicoptions` active, `menu` inactive and `loading` active. If the load then fails in a later frame, both `basicoptions` and `menu` are active. Under the new lines, only `loading` is active after the call, and only `menu` after the failure. The stored language is 0 in both versions, since `SetInt` on `PrefKeys::LanguajeID` still comes before the load.

One change can be noticed at the start: `ShowFirstRunPanel` now also hides `loading`. A level that leaves the loading panel inactive sees no difference, and one that leaves it active by mistake no longer shows it over the first page. `LoadMenu` loses its own switch of panels, because `SelectLang` has done it by then. The routine is private, and `SelectLang` is where it gets started. The loading text is still set right after `LoadSceneAsync` returns.

Tests should check all three panels after each step, not only the two that a step used to switch. The useful sequences are a start with and without the stored key, `Accept` on a first run, `SelectLang` with the options panel still up, and `Accept` during a load. For failures, the test needs a world whose menu scene cannot be loaded. It should see only `menu` active at the end, and a second `SelectLang` should bring up the loading panel again or end on the buttons once more.

The comment at the top of the file describes how `SelectLang` and `loadingMenu_` work together, so it should also name the one place that switches panels. Without that, the next step added to this screen could easily call `Show` directly and bring the overlap back. A comment in `SelectLang` has to explain why starting the routine comes last, because the order looks arbitrary to a reader who does not expect the routine to finish inside the call.

@@ -2,7 +2,9 @@
  * Runs the language screen: it restores the stored options, shows either the first-run panel or
  * the language buttons, and loads the menu once a language is picked. OnFrame copies the toggles
  * into `postvalue` and `optimizationvalue`, which SaveOptions later writes. SelectLang stores the
- * language and starts LoadMenu, and `loadingMenu_` keeps a second load from starting.
+ * language, puts up the loading panel and starts LoadMenu, and `loadingMenu_` keeps a second load
+ * from starting. The first-run panel, the language buttons and the loading panel are the pages of
+ * this screen; ShowPage is the one place that switches them, so that no two are up together.
  */
 #include "game/frontend/LanguajeMenu.h"
 
@@ -43,8 +45,41 @@
 
 namespace {
 
+// The pages of this screen, each made of one panel. One page is up at a time.
+enum class Page {
+  FirstRun,   // the options that are accepted once
+  Languages,  // the language buttons
+  Loading,    // the bar and its text while the menu loads
+};
+
+constexpr Page kPages[] = {Page::FirstRun, Page::Languages, Page::Loading};
+
+const Ref<SceneObject>& PanelOf(const LanguajeMenu& screen, Page page) {
+  switch (page) {
+    case Page::FirstRun:
+      return screen.basicoptions;
+    case Page::Languages:
+      return screen.menu;
+    case Page::Loading:
+      return screen.loading;
+  }
+  return screen.menu;  // not reached: every page is handled above
+}
+
+// A panel that the level does not have is left out.
 void Show(const Ref<SceneObject>& panel, bool visible) {
   if (SceneObject* o = panel.get()) o->SetActive(visible);
+}
+
+// Puts up one page and takes down the others. Steps of the screen call this and never Show, so
+// none of them can forget a panel.
+void ShowPage(const LanguajeMenu& screen, Page page) {
+  // Hidden first, shown last: an object that serves two pages ends up active, and what wakes up
+  // in the new panel does not find the old one still there.
+  for (Page other : kPages) {
+    if (other != page) Show(PanelOf(screen, other), false);
+  }
+  Show(PanelOf(screen, page), true);
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
 void LanguajeMenu::ShowFirstRunPanel() {
   // Only the presence of the key counts, not its value; Accept writes 0 and that is enough.
   const bool accepted = world().prefs().HasKey(PrefKeys::BasicOptions);
-  Show(basicoptions, !accepted);
-  Show(menu, accepted);
+  ShowPage(*this, accepted ? Page::Languages : Page::FirstRun);
 }
 
 void LanguajeMenu::RestoreOptions() {
@@ -90,8 +124,8 @@
 void LanguajeMenu::Accept() {
   // Marks the panel as done but stores none of the options; that is left to SaveOptions.
   world().prefs().SetInt(PrefKeys::BasicOptions, 0);
-  Show(basicoptions, false);
-  Show(menu, true);
+  // A running load keeps its page; should it fail, LoadMenu brings up the language buttons.
+  if (!loadingMenu_) ShowPage(*this, Page::Languages);
 }
 
 void LanguajeMenu::SaveOptions() {
@@ -112,16 +146,17 @@
   // Stored before the load starts, since LoadMenu reads the language back for its "Loading..."
   // text.
   world().prefs().SetInt(PrefKeys::LanguajeID, id);
+  ShowPage(*this, Page::Loading);
+  // Last, with nothing after it: a load that fails at once can take the routine to its end inside
+  // this call, and the page that LoadMenu has put up by then must stay.
   StartRoutine(LoadMenu());
-  Show(menu, false);
-  Show(loading, true);
 }
 
+// Runs behind the loading page, which SelectLang has already put up. Only a failed load changes
+// the page here; a good one replaces the whole scene.
 Routine LanguajeMenu::LoadMenu() {
   auto load = world().scenes().LoadSceneAsync("MENU");
   SetBilingual(loadingtext.get(), world().prefs(), "Cargando...", "Loading...");
-  Show(menu, false);
-  Show(loading, true);
   while (!load->isDone) {
     // The bar is full at a progress of 0.9: 0.45 shows as 0.5, and anything above 0.9 is held at
     // 1.
@@ -132,9 +167,9 @@
   // stays set.
   if (!load->error.empty()) {
     // The menu could not be loaded (the load has logged why): let the player try again.
+    // The buttons come back even if the first-run options were never accepted.
     loadingMenu_ = false;
-    Show(loading, false);
-    Show(menu, true);
+    ShowPage(*this, Page::Languages);
   }
 }
 
